The Cassini-Soldner tests compare coordinates with the published formulas, but they say nothing about where the class claims its results are right. Its stated domain is 4.5 degrees to each side of the central meridian and latitudes up to 89 degrees, so a wrong limit would go unnoticed. Converting many points to the plane in one call is also unchecked for this class. Please cover both: points just inside and just outside the limits, a longitude one turn away, and a batch that mixes good, out-of-domain and NaN points, with the status of each point.

The opening comment of the tests lists what they check: defaults, graticule shape, latitude range, conversions both ways on two ellipsoids, and when the constants are recomputed. The domain in which results are right is missing from that list, and so is the conversion of many points at once. The class documents its domain as 4.5 degrees around the central meridian and latitudes to 89 degrees. If someone mistyped either limit, comparing coordinates with literal::CassiniSoldner would not show it, because the series still returns a value outside the domain.

This matters more here than for a projection that wraps its longitudes. Cassini-Soldner takes a longitude as given, so a place one whole turn away gets a very different easting, and the conversion still answers success. The status is then the only thing that tells a caller of convertGeoPts that the result is not usable.

I want two tests because the library answers two slightly different questions. whyGeoPtIsBeyondDomain takes the longitude at its nearest turn and returns null inside the domain, whereas the statuses of convertGeoPts judge the longitude as it stands. For the sample with lambda0 at -61.5, a point on the equator 4.4 degrees east of the meridian lies at -57.1 degrees and must be inside. At 4.6 degrees east it lies at -56.9 degrees and must be outside. Today no assertion asks about either point. With the new test the first must give nullptr and the second a reason, and adding 2π to the longitude must change neither answer.

I probe 0.1 degrees to each side of a limit and leave the limit itself alone. Whether exactly 4.5 degrees counts as inside depends on a comparison and on the rounding of degrees to radians, and the documented contract does not settle that. A tenth of a degree is far larger than any rounding, yet small enough to catch a limit of 4 or 5 degrees. I also compare only with nullptr and not with the wording of the reason, since the sentence is meant for people and may be rephrased.

The longitude limit is tested at latitude 0 for two reasons. There a difference in longitude and an angular distance from the central meridian are the same thing, so the expectation does not depend on which of them the domain measures. On the equator the tan² terms of the series also vanish, so going to the plane and back returns the same longitude apart from rounding. That lets whyGlobalPtIsBeyondDomain be asked about the image of the same point without the truncation error of the way back interfering. The latitude limit is tested on the central meridian, at 88.9 and 89.1 degrees, north and south.

The batch holds five points: two ordinary ones, a NaN longitude, one 4.6 degrees east on the equator, and one on the central meridian plus a full turn. The expected statuses are Converted, Failed, BeyondDomain, BeyondDomain and Converted. The call must return 4, because points beyond the domain still count as converted and only the NaN does not. I put the failing point between good ones so that the test also shows that one point does not disturb its neighbours.

The coordinates of the four converted points are compared with cassini.forward within kPlaneTolerance, and not bit for bit with the single call, since a batch may round differently. The point a full turn away stays on the equator for a numerical reason: at higher latitudes the fifth-power term grows so large at that distance that a double can hardly resolve 1e-7 m. The failed point must come out as NaN in both coordinates.

Both tests run over cassiniProjections(), so each limit is checked around an eastern and a western central meridian and on both ellipsoids. The limits become named constants beside the tolerances because both tests use the longitude limit. The opening comment needs to name the two new subjects, and the file should include the standard headers for std::size_t and std::vector, which the new code uses.

@@ -3,7 +3,8 @@
  * formulas give the expected points for the same parameters and ellipsoid. ProjectionClassTest
  * takes the class description from cassiniSoldner() and checks parameters, text lines, archive
  * bytes, tags and WKT. The other tests check the defaults, the graticule shape, the latitude
- * range, conversions both ways on two ellipsoids, and when the constants are recomputed. Each
+ * range, conversions both ways on two ellipsoids, the domain in which results are right, the
+ * conversion of many points to the plane, and when the constants are recomputed. Each
  * MadeCassiniSoldner is made from a literal sample, so the projection and its reference start from
  * one set of parameters.
  */
@@ -23,7 +24,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 using literal::Real;
 using testing::ElementsAre;
@@ -35,6 +38,11 @@
 constexpr double kPlaneTolerance = 1e-7;
 // Angles are in radians, so this is far below a metre on the ground.
 constexpr double kAngleTolerance = 1e-13;
+// The domain that the class states, in degrees: to each side of the central meridian, and of latitude.
+constexpr double kDomainLongitude = 4.5;
+constexpr double kDomainLatitude = 89.0;
+// Degrees from a limit at which the tests probe it, far more than rounding can move a point.
+constexpr double kBesideLimit = 0.1;
 // The third value is the squared eccentricity (e2), here 0.0199, which is far above that of Bessel
 // 1841, so the higher powers of e weigh more in every term.
 constexpr EllipsoidSize kFlatEllipsoid{"Flat", 6400000.0, 0.0199};
@@ -223,6 +231,59 @@
     }
 }
 
+// The longitude limit is probed on the equator, where the way back returns the same longitude. The
+// reasons take a longitude at its nearest turn, so a whole turn more changes nothing.
+TEST(TQPrCassiniSoldner, ItsDomainEndsBesideTheCentralMeridianAndBeforeThePoles) {
+    for (const literal::CassiniSoldner& cassini : cassiniProjections()) {
+        MadeCassiniSoldner projection(cassini);
+        const double meridian = tq_deg2rad(cassini.lambda0);
+        for (const double side : {-1.0, 1.0}) {
+            for (const double beyond : {-kBesideLimit, kBesideLimit}) {
+                SCOPED_TRACE(testing::Message() << cassini.lambda0 << " " << side << " " << beyond);
+                const bool isWithin = beyond < 0.0;
+                const TQPoint across{meridian + side * tq_deg2rad(kDomainLongitude + beyond), 0.0};
+                const TQPoint turned{across.x + 2.0 * kPi, 0.0};
+                const TQPoint along{meridian, side * tq_deg2rad(kDomainLatitude + beyond)};
+                const TQPoint image = imageOf(*projection, across);
+                EXPECT_EQ(projection->whyGeoPtIsBeyondDomain(across) == nullptr, isWithin);
+                EXPECT_EQ(projection->whyGeoPtIsBeyondDomain(turned) == nullptr, isWithin);
+                EXPECT_EQ(projection->whyGeoPtIsBeyondDomain(along) == nullptr, isWithin);
+                EXPECT_EQ(projection->whyGlobalPtIsBeyondDomain(image) == nullptr, isWithin);
+            }
+        }
+    }
+}
+
+// Here longitudes are taken as they are, so the central meridian a turn away is beyond the domain.
+TEST(TQPrCassiniSoldner, ConvertsManyPointsAndTellsWhichResultsAreRight) {
+    const std::vector<signed char> expected = {TQProjection::Converted, TQProjection::Failed,
+                                               TQProjection::BeyondDomain, TQProjection::BeyondDomain,
+                                               TQProjection::Converted};
+    for (const literal::CassiniSoldner& cassini : cassiniProjections()) {
+        MadeCassiniSoldner projection(cassini);
+        const double meridian = tq_deg2rad(cassini.lambda0);
+        const double outside = meridian + tq_deg2rad(kDomainLongitude + kBesideLimit);
+        const std::vector<TQPoint> geo = {{meridian + 0.02, 0.8},
+                                          {std::nan(""), 0.3},
+                                          {outside, 0.0},
+                                          {meridian + 2.0 * kPi, 0.0},
+                                          {meridian - 0.03, -0.7}};
+        std::vector<TQPoint> global(geo.size());
+        std::vector<signed char> statuses(geo.size());
+        // Only the NaN is not converted.
+        EXPECT_EQ(projection->convertGeoPts(geo, global, statuses), geo.size() - 1);
+        EXPECT_EQ(statuses, expected);
+        for (std::size_t i = 0; i < geo.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << cassini.lambda0 << " " << i);
+            if (expected[i] == TQProjection::Failed) {
+                EXPECT_TRUE(std::isnan(global[i].x) && std::isnan(global[i].y));
+            } else {
+                expectNear(global[i], cassini.forward(geo[i].x, geo[i].y), kPlaneTolerance);
+            }
+        }
+    }
+}
+
 TEST(TQPrCassiniSoldner, ConvertsOnTheDatumOfItsEllipsoid) {
     MadeCassiniSoldner projection(kSample);
     expectConversionsOnTheDatumOfTheEllipsoid(*projection);
